The rent-step checks and commands of the simulator spell out the same rules more than once. The settlement day cut to the month's length is written out in three places, the text of the split record is formatted separately for the expected and the stored side, the statement that reads a house's row appears twice, and the months and days before and after a rent change are kept in four counters and a flag. Two copies that drift apart would give false violations or hide real ones. Each of these rules should be stated once, with the same checks, texts and drawn steps as today.

The settlement date of a month is a small rule: settlement day 0 means the month's last day, and any other day is cut to the month's length. CheckSteppedCheckins applies it to the start month to get settle, and again to each whole month of the first period to get last. stepAheadOfCheckin applies it a third time to next month, to place a step one or two days after that date. All three are the same conditional around std::min, written with different variable names.

This matters because the command and the check depend on each other. The comment in stepAheadOfCheckin says the step is placed so that next month is charged at the rent before it, or at the step's own rent. That only exercises the boundary if the command and the check agree on where the settlement date falls. I want both to take the date from one function, so a correction to the rule cannot reach one side and miss the other.

I therefore add settleDateIn to the anonymous namespace. It takes any day of the month and the settlement day, and returns a QDate. A function returning only the day number would serve the start month, but the other two places would still have to rebuild a date from year, month and day. Returning the date suits those two directly, and the start month just calls day() on the result.

Because settleDateIn accepts any day of the month, the callers no longer need to go through the first of the month. QDate::addMonths keeps the month arithmetic and cuts the day when the target month is shorter, so it never spills into a following month. t.paidTo.addMonths(-k) and today_.addMonths(1) therefore land in the same months as the present expressions built from day 1.

Take a stay paid until 2024-03-31 with settlement day 31 and k equal to 1. The present lines build 2024-02-01, cut 31 to 29, and look up the rent on the day after 2024-02-29, which is 2024-03-01. With the new lines addMonths(-1) gives 2024-02-29, settleDateIn returns that same date, and the rent is again looked up on 2024-03-01. For settlement day 5 both versions look it up on 2024-02-06.

The settlement day in stepAheadOfCheckin is typed text turned into a number by toInt(). Empty text and "00" both give 0 and so mean month end, as they do now. A negative number goes through std::min unchanged and makes an invalid QDate, which is also what the present expression does. I leave that alone, since the typed text should still reach the command with the same effect.

The split record has a different kind of repetition. want and got are both built from the same seven-placeholder format, but with different chains of arg calls, and the violation depends on comparing the two resulting strings. If someone changes the wording on one side only, every stepped check-in with a rent change is reported as wrong. I put the format in two small functions: rentSideText for the months, days and rent of one side, and splitText for joining both sides with the step's day.

These functions take the counts as text rather than as integers. The stored side has to show "(none)" for a NULL column, because the comment above count requires a 0 to be stored and not left empty. Reading the counts as plain integers would turn NULL into 0 and quietly lose that distinction. Keeping the comparison on text also means that the expected and actual values in the violation read exactly as they do today.

The loop that fills months1, days1, months2 and days2 really searches for one position: the first charge whose rent differs from the first charge's rent. std::find_if says that directly, and <algorithm> is already included. Everything before that position belongs to the first side and everything from it onwards to the second. When no such charge exists, there is no split and the stay is skipped, as the changed flag does now. The last variable becomes the final charge, because once the rent has changed the present loop overwrites last on every remaining charge.

For example, take a part month of 10 days at 1000.00, a whole month at 1000.00 and a whole month at 1100.37 under a step from 2024-05-03. The present counters end as 1, 10, 1 and 0, and the expected text is "1m10d at 1000.00, 1m0d at 1100.37 from 2024-05-03". With the new lines the change is found at the third charge, the two ranges sum to the same counts, and the text is identical. If the rents run 1000.00, 1200.00, 1000.00, both versions put the last two charges on the second side with the last one's rent, even though that rent equals the first.

The remaining repetition is the statement that opens a house's row from baseinfo, which stepAheadOfCheckin and stepAfterRentDate both paste. I move it into openHouseToStep, which opens a query the caller owns, since db::Query cannot be copied. A member of World would need a declaration in its header, whereas a function in the anonymous namespace keeps the whole change local. stepAfterRentDate still tests isEmpty() itself before it reads zjyxq.

No violation text, skip condition or random draw changes, so a given command should set the same step and a given file should give the same verdict. These functions are themselves part of the simulator's checks, so its existing runs cover them and I add no new case. The inputs worth attention there are month end, settlement day 31 across February, a part month that counts as a whole one, and a rent that returns to its first value, because those are where a slip in the shared rule or in the two ranges would show.

@@ -25,6 +25,29 @@
   return r;
 }
 
+// The settlement date of the month `day` lies in: the month's last day for settlement day 0 and
+// in a month too short for the settlement day.
+QDate settleDateIn(const QDate& day, int settleDay) {
+  const int length = day.daysInMonth();
+  return QDate(day.year(), day.month(), settleDay == 0 ? length : std::min(settleDay, length));
+}
+
+// One side of a split record: the months and days charged and their monthly rent.
+QString rentSideText(const QString& months, const QString& days, Money rent) {
+  return QStringLiteral("%1m%2d at %3").arg(months, days, rent.toText());
+}
+
+// A split record as it is compared and shown: the side at the first rent, the side after the rent
+// first changed, and the day of the last rent's step.
+QString splitText(const QString& before, const QString& after, const QDate& from) {
+  return QStringLiteral("%1, %2 from %3").arg(before, after, from.toString(Qt::ISODate));
+}
+
+// Opens the row of the house whose rent step the house window sets.
+void openHouseToStep(db::Query& row, qlonglong house) {
+  row.open(QStringLiteral("select * from baseinfo where flag=4 and id=%1").arg(house));
+}
+
 }  // namespace
 
 void CheckSteppedCheckins(db::Connection& c, const Snapshot& before, const Snapshot& after, const History& h,
@@ -39,10 +62,9 @@
     if (std::any_of(house.steps.begin(), house.steps.end(), [](const auto& s) { return !s.first.isValid(); })) continue;
     const int length = t.start.daysInMonth();
     const int d = t.start.day();
-    const bool monthEnd = t.settleDay == 0;
-    const int settle = monthEnd ? length : std::min(t.settleDay, length);
+    const int settle = settleDateIn(t.start, t.settleDay).day();
     // A start on the month's last day under month end is a day or a month: the stored day cannot tell.
-    if (monthEnd && d == length) continue;
+    if (t.settleDay == 0 && d == length) continue;
     const int part = t.chargedDays;
     const int whole = (t.paidTo.year() - t.start.year()) * 12 + t.paidTo.month() - t.start.month() - (d < settle ? 0 : 1);
     if (part <= 0 || part > length || whole < 0) continue;
@@ -55,11 +77,8 @@
     std::vector<Charge> charges;
     const bool partIsMonth = part == length;
     charges.push_back({rentOn(house, t.rent, t.start), partIsMonth ? 1 : 0, partIsMonth ? 0 : part});
-    for (int k = whole; k >= 1; --k) {
-      const QDate month = QDate(t.paidTo.year(), t.paidTo.month(), 1).addMonths(-k);
-      const int last = monthEnd ? month.daysInMonth() : std::min(t.settleDay, month.daysInMonth());
-      charges.push_back({rentOn(house, t.rent, QDate(month.year(), month.month(), last).addDays(1)), 1, 0});
-    }
+    for (int k = whole; k >= 1; --k)
+      charges.push_back({rentOn(house, t.rent, settleDateIn(t.paidTo.addMonths(-k), t.settleDay).addDays(1)), 1, 0});
     std::int64_t scaled = 0;
     for (const Charge& ch : charges) scaled += ch.at.rent.fen() * (static_cast<std::int64_t>(ch.months) * length + ch.days);
     const Money expected = Money::rounded(scaled, length, h.roundToYuan);
@@ -70,35 +89,30 @@
                       t.firstRent.toText()});
 
     // The split: the months and days at the first rent, then those after the rent first changed.
-    int months1 = 0, days1 = 0, months2 = 0, days2 = 0;
-    bool changed = false;
-    StepRent last;
     const Money oldRent = charges.front().at.rent;
-    for (const Charge& ch : charges) {
-      if (!changed && ch.at.rent == oldRent) {
-        months1 += ch.months;
-        days1 += ch.days;
-        continue;
+    const auto change = std::find_if(charges.begin(), charges.end(),
+                                     [&oldRent](const Charge& ch) { return ch.at.rent != oldRent; });
+    if (change == charges.end()) continue;
+    const StepRent& last = charges.back().at;
+    const auto charged = [](auto from, auto to, Money rent) {
+      int months = 0, days = 0;
+      for (; from != to; ++from) {
+        months += from->months;
+        days += from->days;
       }
-      changed = true;
-      months2 += ch.months;
-      days2 += ch.days;
-      last = ch.at;
-    }
-    if (!changed) continue;
+      return rentSideText(QString::number(months), QString::number(days), rent);
+    };
     db::Query q(&c);
     q.open(QStringLiteral("select dz_month1,dz_day1,dz_oldzj,dz_month2,dz_day2,dz_sjd,dz_newzj from client_into where id=%1").arg(id));
-    const QString want = QStringLiteral("%1m%2d at %3, %4m%5d at %6 from %7")
-                             .arg(months1).arg(days1).arg(oldRent.toText()).arg(months2).arg(days2)
-                             .arg(last.rent.toText(), last.from.toString(Qt::ISODate));
+    const QString want = splitText(charged(charges.begin(), change, oldRent),
+                                   charged(change, charges.end(), last.rent), last.from);
     // Each count stored, 0 too: the check-in window and the step line show an empty one as blank.
     const auto count = [&q](const char* column) {
       return q.value(QLatin1String(column)).isNull() ? QStringLiteral("(none)") : QString::number(q.asInt(column));
     };
-    const QString got = QStringLiteral("%1m%2d at %3, %4m%5d at %6 from %7")
-                            .arg(count("dz_month1"), count("dz_day1"), q.asMoney("dz_oldzj").toText(), count("dz_month2"),
-                                 count("dz_day2"))
-                            .arg(q.asMoney("dz_newzj").toText(), q.asDate("dz_sjd").toString(Qt::ISODate));
+    const QString got = splitText(rentSideText(count("dz_month1"), count("dz_day1"), q.asMoney("dz_oldzj")),
+                                  rentSideText(count("dz_month2"), count("dz_day2"), q.asMoney("dz_newzj")),
+                                  q.asDate("dz_sjd"));
     if (want != got)
       out->push_back({QStringLiteral("check-in: the split record of a first period charged at more than one rent"), where,
                       want, got});
@@ -114,7 +128,7 @@
   // of its own before the check-in window opens.
   if (program_ != Program::Desk || !history_.rentSteps || c.d % 3 != 1) return;
   db::Query row(&conn());
-  row.open(QStringLiteral("select * from baseinfo where flag=4 and id=%1").arg(house));
+  openHouseToStep(row, house);
   QDate from = today_.addMonths(1 + (c.c / 3) % 4).addDays(-((c.c / 12) % 28));
   // Before a monthly stay (c.c % 5 == 0), whose first period is mostly its part month, now and then
   // a step already in force on any start the check-in draws.
@@ -124,9 +138,7 @@
     // Now and then on the second day of next month's rent month by the settlement day the
     // check-in will type: that month is charged at the rent before it, the next at the step's;
     // or on that month's first day, which charges the month at the step's rent.
-    const QDate next = QDate(today_.year(), today_.month(), 1).addMonths(1);
-    const int day = settleDay.toInt();
-    from = QDate(next.year(), next.month(), day == 0 ? next.daysInMonth() : std::min(day, next.daysInMonth()))
+    from = settleDateIn(today_.addMonths(1), settleDay.toInt())
                .addDays((c.b / 18) % 4 == 0 ? 2 : 1);
   }
   stepBeforeWindow(row, 1 + (c.b / 3) % 3, from, 1 + c.b % 3);
@@ -141,7 +153,7 @@
 
 bool World::stepAfterRentDate(qlonglong house, int n, int days, int raise) {
   db::Query row(&conn());
-  row.open(QStringLiteral("select * from baseinfo where flag=4 and id=%1").arg(house));
+  openHouseToStep(row, house);
   const QDate paidTo = row.isEmpty() ? QDate() : row.asDate("zjyxq");
   return paidTo.isValid() && stepBeforeWindow(row, n, paidTo.addDays(days), raise);
 }
